In the GDI back end, `Render` unlocks the back buffer by hand after drawing, and `Render`, `DrawMono8`, `Clear` and `InitGDI` each release the window's device context by hand. If a call in between throws, for example because memory runs out during a stretch, these steps are skipped. For `Render` that is permanent: the buffer stays locked, every later `Lock` returns null, and the display never shows another frame. Please make sure the lock and the window contexts are given back on every way out, exceptions included. Drawing, return values and exception texts must stay as they are.

`Render` takes two things that it has to give back: the back buffer's lock and a device context of the window. It gives both back with plain statements after the drawing, `ReleaseDC(m_window, dc)` at the end of the inner block and `buffer->Unlock()` just before the return. That works for each normal path through the function, and the present comment shows that somebody thought about the path where `GetDC` returns null. It does not work when control leaves the function by an exception.

An exception is possible here. The drawing layer computes a stretch with an index table that `StretchIndices` returns as a `std::vector`, and a window context can own a scratch surface for stretch results. `StretchBlt` therefore probably allocates on the heap, and a failed allocation arrives as `std::bad_alloc`. Nothing in the drawing layer's declarations marks these calls `noexcept`, so I should not assume that they never throw.

The two omissions do not weigh the same. The context is a shared pointer, so a skipped `ReleaseDC` still drops the reference when the local variable goes away, and probably little is lost. The lock is a flag on the buffer, and no destructor resets it. The present comment already names the result of a missing `Unlock`: the buffer stays locked and every later `Lock` returns null. `Render` itself calls `Lock` before it draws, so it then returns false for every further frame, and a writer gets no pointer either. One short memory shortage becomes a display that is dead until its buffer is replaced.

Take a stretched 640 x 480 image, with `params.stretch` set to 1, where `StretchBlt` throws. Under the present lines the exception passes over `FillBorders`, `ReleaseDC` and `Unlock`. If the caller catches it and calls `Render` again with memory available, `buffer->Lock()` returns null and the result is false, and so it goes on. Under the new lines the same exception still reaches the caller, but the context is released and the buffer is unlocked on the way. The next `Render` gets the lock and draws.

The other three functions have the same shape with a milder effect. `DrawMono8` releases its context as the last statement after `StretchDIBits` and `FillBorders`. `Clear` does so after `FillRect`. `InitGDI` does so only after the memory context has been created and the bitmap selected, so anything that throws between `GetDC` and that point leaves without the release. I treat them together with `Render`, because four copies of one rule are easily broken the next time someone adds an early return.

The simplest repair would be a `try` block in `Render` that unlocks and rethrows. I decide against it, because it would repeat both cleanup steps in a second place and would have to be written again in each of the other functions. Scope objects fit C++ better, and the file already relies on one of them, `std::lock_guard`, for the buffer's mutex. Two small classes in an unnamed namespace are enough: `ScopedWindowDC` for the context and `ScopedBufferLock` for the lock. No header has to change, because nothing outside this source file needs either class.

I do not want to hold the buffer's mutex itself during the copy instead of the flag. `Lock` does not wait, and a second caller gets null at once. Holding the mutex would turn that into blocking, which is a different contract for every writer. `ScopedBufferLock` therefore only calls the existing `Lock` and `Unlock`, and it remembers whether `Lock` returned a pointer. If another holder has the buffer, `Held` is false and the destructor must not call `Unlock`, because that would take the lock away from the writer who owns it.

The order of the two releases matters. Today the context goes back first and the buffer is unlocked afterwards. The drawing layer also has queued presentations whose pixels are read later, so I would not let a writer back into the buffer before the drawing context is finished with. Local objects are destroyed in reverse order of declaration, so the lock has to be declared before the context. I state this in a comment in `Render`, since swapping two innocent-looking declarations would reverse the order without any warning from the compiler.

`InitGDI` needs something that a plain destructor cannot give. It checks the result of `ReleaseDC` and throws "Failed to release GDI Device Context." when the release fails. That check has to stay, and a destructor must not throw. `ScopedWindowDC` therefore has a `Release` method that returns the result. It moves the context out of the member first, and a moved-from `std::shared_ptr` is guaranteed to be empty, so the destructor finds nothing afterwards and cannot release a second time. If something throws earlier in `InitGDI`, the destructor does the release and its result is ignored, because an exception is already on its way.

`Clear` has one more small oddity. When `GetDC` returns null, it skips the fill but still passes the null context to `ReleaseDC`. With the scope object, `Release` returns before that call if there is no context. `Clear` still returns true in this case, as it does today, because callers may rely on that value and the task does not ask for another one.

Once cleanup no longer depends on reaching the end of `Render`, the nested blocks have no purpose there. Early returns are safe, so I can flatten the function: no lock, no context and an empty image each return false where they are detected, and the unstretched copy returns the result of `BitBlt` directly. The stretched path keeps its sequence of `TargetSize`, `SetStretchBltMode`, `StretchBlt` and `FillBorders`, and it still fills the borders when `StretchBlt` reports failure.

As a check on the flattening, take `params.stretch` set to 1 with a width of 0 and a height of 480. Today the inner condition fails, `result` keeps its initial false, the context is released, the buffer is unlocked and false is returned. In the new form the test for a zero width or height returns false directly, and the two destructors release and unlock. Nothing is drawn in either form, and the caller gets the same value.

Tests can pin down the normal paths easily. After a successful `Render`, `Lock` must return a pointer. While a test holds the lock, `Render` must return false, and a further `Lock` must still return null, which proves that the scope object did not release a lock it never got. After a stretched `Render` with an empty image, the result is false and `Lock` must succeed.

The exception path is harder to reach, because the drawing functions are free functions and cannot be replaced through an interface. A test program could replace `operator new` with one that fails on demand, call a stretched `Render`, catch `std::bad_alloc`, and then require that `Lock` returns a pointer. Whether the allocation inside `StretchBlt` is the one that fails still has to be checked when such a test is written. The existing checks on the constructor's exception texts should hold unchanged, since each message in `InitGDI` stays as it is.

@@ -9,6 +9,59 @@
 namespace Varnholt::KDL {
 
 using namespace vhgfx;
+
+namespace {
+
+// A window's device context for the length of a scope: the destructor releases it on every way
+// out, also when a drawing call throws. Get returns null when no context was obtained.
+class ScopedWindowDC {
+public:
+    explicit ScopedWindowDC(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+    ~ScopedWindowDC() { Release(); }
+    ScopedWindowDC(const ScopedWindowDC&) = delete;
+    ScopedWindowDC& operator=(const ScopedWindowDC&) = delete;
+
+    const HDC& Get() const { return m_dc; }
+
+    // Releases before the scope ends, for a caller that must know whether it worked. The member is
+    // empty afterwards, so the destructor does not release a second time.
+    bool Release()
+    {
+        if (!m_dc)
+            return false;
+        HDC dc = std::move(m_dc);
+        return ReleaseDC(m_window, dc);
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// A back buffer's lock for the length of a scope. When the buffer was locked already, Held is
+// false and the destructor leaves the other holder's lock alone.
+class ScopedBufferLock {
+public:
+    explicit ScopedBufferLock(IGraphicsBackBuffer& buffer)
+        : m_buffer(buffer), m_held(buffer.Lock() != nullptr)
+    {
+    }
+    ~ScopedBufferLock()
+    {
+        if (m_held)
+            m_buffer.Unlock();
+    }
+    ScopedBufferLock(const ScopedBufferLock&) = delete;
+    ScopedBufferLock& operator=(const ScopedBufferLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    IGraphicsBackBuffer& m_buffer;
+    bool m_held;
+};
+
+} // namespace
 
 // Draws images into a window with GDI calls. The back buffer is a 32-bit DIB section selected into
 // a memory device context, so pixels written through the pointer from Lock are what Render copies
@@ -67,30 +120,31 @@
     const int cw = client.right - client.left, ch = client.bottom - client.top;
     // The window is not invalidated first: its procedure would wake the display again and the
     // display would redraw without end.
-    if (!buffer->Lock())
-        return false;
-    bool result = false;
-    if (HDC dc = GetDC(m_window)) {
-        if (params.stretch) {
-            // An empty image draws nothing and leaves the result false.
-            if (params.width > 0 && params.height > 0) {
-                int tw, th;
-                TargetSize(params.width, params.height, cw, ch, params.keepAspectRatio != 0, tw, th);
-                SetStretchBltMode(dc, COLORONCOLOR);
-                result = StretchBlt(dc, 0, 0, tw, th, buffer->GetMemoryContext(), 0, 0,
-                                    static_cast<int>(params.width), static_cast<int>(params.height), SRCCOPY);
-                FillBorders(dc, cw, ch, tw, th);
-            }
-        } else {
-            // Without stretch the copy is one to one and covers the client area, whatever image
-            // size the parameters give.
-            result = BitBlt(dc, 0, 0, cw, ch, buffer->GetMemoryContext(), 0, 0, SRCCOPY);
-        }
-        ReleaseDC(m_window, dc);
-    }
-    // Reached also when no device context was obtained; otherwise the buffer would stay locked and
-    // every later Lock would return null.
-    buffer->Unlock();
+    // Unlocks on every way out; otherwise the buffer would stay locked and every later Lock would
+    // return null.
+    const ScopedBufferLock lock(*buffer);
+    if (!lock.Held())
+        return false;
+    // Declared after the lock and so destroyed before it: the context is released first, and only
+    // then can a writer lock the buffer again.
+    const ScopedWindowDC windowDc(m_window);
+    const HDC& dc = windowDc.Get();
+    if (!dc)
+        return false;
+    if (!params.stretch) {
+        // Without stretch the copy is one to one and covers the client area, whatever image size
+        // the parameters give.
+        return BitBlt(dc, 0, 0, cw, ch, buffer->GetMemoryContext(), 0, 0, SRCCOPY);
+    }
+    // An empty image draws nothing.
+    if (params.width == 0 || params.height == 0)
+        return false;
+    int tw, th;
+    TargetSize(params.width, params.height, cw, ch, params.keepAspectRatio != 0, tw, th);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    const bool result = StretchBlt(dc, 0, 0, tw, th, buffer->GetMemoryContext(), 0, 0,
+                                   static_cast<int>(params.width), static_cast<int>(params.height), SRCCOPY);
+    FillBorders(dc, cw, ch, tw, th);
     return result;
 }
 
@@ -111,7 +165,8 @@
     RECT client;
     if (!GetClientRect(m_window, client))
         return;
-    HDC dc = GetDC(m_window);
+    const ScopedWindowDC windowDc(m_window);
+    const HDC& dc = windowDc.Get();
     if (!dc)
         return;
     const int cw = client.right - client.left, ch = client.bottom - client.top;
@@ -125,7 +180,6 @@
     StretchDIBits(dc, 0, 0, tw, th, 0, 0, static_cast<int>(width), static_cast<int>(height), pixels, width,
                   *m_greyPalette, DIB_RGB_COLORS, SRCCOPY);
     FillBorders(dc, cw, ch, tw, th);
-    ReleaseDC(m_window, dc);
 }
 
 // Uses the same brush as the borders, so a cleared window and the strips beside an image have one
@@ -133,10 +187,10 @@
 bool CGDIGraphicsDevice::Clear(uint32_t)
 {
     RECT client;
-    HDC dc = GetDC(m_window);
+    const ScopedWindowDC windowDc(m_window);
+    const HDC& dc = windowDc.Get();
     if (dc && GetClientRect(m_window, client))
         FillRect(dc, client, m_background);
-    ReleaseDC(m_window, dc);
     return true;
 }
 
@@ -155,7 +209,8 @@
 void CGDIGraphicsBackBuffer::InitGDI(HWND window, uint32_t width, uint32_t height)
 {
     constexpr const char* kFunction = "Varnholt::KDL::CGDIGraphicsBackBuffer::InitGDI";
-    HDC windowDc = GetDC(window);
+    ScopedWindowDC scopedDc(window);
+    const HDC& windowDc = scopedDc.Get();
     if (!windowDc)
         throw RuntimeException("Failed to get GDI Device Context.", kFunction, __FILE__, __LINE__);
     // A requested 0 becomes the virtual screen's size before the bitmap is created.
@@ -172,7 +227,8 @@
     m_memoryContext = CreateCompatibleDC(windowDc);
     // From here on, blits from the memory context read the same memory that m_pixels points to.
     SelectObject(m_memoryContext, m_dib);
-    if (!ReleaseDC(window, windowDc))
+    // Released here and not by the destructor, which could not report a failure.
+    if (!scopedDc.Release())
         throw RuntimeException("Failed to release GDI Device Context.", kFunction, __FILE__, __LINE__);
     m_width = w; // the size used, the screen's in place of 0
     m_height = h;
